An information message with a very long line makes the dialog as wide as that line, so on an ordinary screen part of the text can end up out of reach. Such a message should wrap between words to a width that suits the screen. Messages that fit comfortably should look as they do now.

The message label gets its format, text and alignment, but nothing limits its width. A `QLabel` without word wrap asks for the width of its widest line, and the dialog probably takes its size from that hint through its layout. A caller that passes one long sentence, or a message with a long path in it, can therefore get a window wider than the screen, with part of the message beyond the edge.

I could turn word wrap on for every message, but a wrapping `QLabel` picks its own preferred width, so even short messages could break in new places. Instead I measure the label's unwrapped `sizeHint` and switch to wrapping only when it is wider than 75 percent of the screen's available width. The remaining quarter leaves room for the icon, the margins and the window frame. In the wrapping case I also fix the label's width at that limit, because otherwise the label would again choose a width of its own. The screen is the parent's when there is a parent, since the dialog most likely appears near it, and the primary screen otherwise.

On a screen with 1920 available pixels, the limit is 1440. A line that measures 2600 pixels gives a label 2600 pixels wide today; with the limit the label is 1440 pixels wide and the text takes at least two lines. A message 300 pixels wide is under the limit, so it keeps its width and its line breaks in both cases. For a message with explicit line breaks, the widest line decides, and the breaks already in the text remain.

Wrapping happens between words, so a single unbroken word wider than the limit still does not fit. Wrapping affects only how the label draws, so the label's `text()` and the accessible description keep the original string. A test should pin down that a long sentence gives a wrapping label no wider than the limit, that a short one leaves `wordWrap` off, and that the label's text is unchanged in both cases. I still have to check that the dialog's height follows the wrapped text, which the layout should handle through the label's height-for-width.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -21,6 +22,10 @@
 // The message's font at the design resolution of 96 pixels per inch.
 constexpr int DesignFontHeight = -11;
 constexpr int DesignPixelsPerInch = 96;
+
+// The widest the message may be, as a share of the screen's available width. The rest is left for
+// the icon, the margins and the window frame.
+constexpr int MaxTextWidthPercent = 75;
 } // namespace
 
 TInformationBox::TInformationBox(const QString &text, QWidget *parent)
@@ -51,6 +56,15 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setText(text);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // QLabel asks for the width of its longest line, which could make the dialog wider than the
+    // screen. Only such a message is wrapped; any other keeps its own width and line breaks.
+    const QScreen *boxScreen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const int maxTextWidth = boxScreen->availableGeometry().width() * MaxTextWidthPercent / 100;
+    if (m_text->sizeHint().width() > maxTextWidth) {
+        m_text->setWordWrap(true);
+        // A wrapping label would otherwise choose a width of its own.
+        m_text->setFixedWidth(maxTextWidth);
+    }
     // What a screen reader reads out with the caption when the alert appears.
     setAccessibleDescription(text);
 
